Several defaults tests for the 3-D window would still pass if the behaviour they describe were broken. The cases with unusable values never show that the rest of the block was applied. The arrow-head and high-resolution switches are only seen coming back on. Values are followed through a single reopening.

Please make these tests prove that:
- a block is applied only when it was read for this window kind
- refused photo and hidden-line counts keep what the window was set to
- switches turned off come back off
- untouched settings survive a second close

The existing checks must stay.

The loop over the unusable values restores a sound block, lets a case spoil it, calls ApplyDefaults and runs the case's check. That check looks only at the setting the case is about. For a refused value, the expected result is that the setting looks as if nothing had arrived. An ApplyDefaults that returned at once would produce the same picture, so the loop cannot tell a refused value from a block that was never looked at.

The case "speed 1000" shows this with numbers. It stores 1000 in r2[3] and expects AnimationSpeed to be 1. If the window already has 1, which is probably its starting value, the check passes when 1000 is refused and also when ApplyDefaults does nothing. The last case has the opposite expectation: it stores kind 841 and 99 photos, and wants PhotoCount to be 30 because the block must be ignored. Today the loop treats both situations alike.

What is missing is a second value in the same block that the window can certainly use. I take the point size in u2[2], which is word 23 by the numbering that the comment above the cases gives for the arrays. Before each case the loop stores 7 there and sets the window's own PointSize to 3. After ApplyDefaults, 7 means that the block was applied and 3 means that it was not.

With that in place, "speed 1000" has to end with AnimationSpeed at 1 and PointSize at 7. A do-nothing ApplyDefaults leaves PointSize at 3, and the case fails. For the block of kind 841 the expectation turns round: PhotoCount is 30 and PointSize must still be 3. Each case therefore says whether its block is applied. The field defaults to true, so only the case of the other kind has to state false.

I compare PointSize with 7 inside a bool and then compare that bool with the expectation. I do not know the exact integer type of PointSize from here, and a comparison with a literal avoids any signed and unsigned mix. The old check of every case stays exactly as it is, so the loop only gets stricter. The comment that says the window is not reset has to change, because PointSize is now set anew for each case.

The rule behind the last case deserves a test of its own. The window class documents that ApplyDefaults works only when the block came from a settings file of this kind, and it offers DefaultsReadForThisKind for the question itself. That is two conditions, the read and the kind, while the last case varies only the kind. I want both varied, with the query and the effect checked side by side.

The new test walks four sources: read with the 3-D kind, read with the 2-D kind, read with the planets kind, and the 3-D kind without a read. Each one starts from PhotoCount 30 and stores 45. Only the first may end with 45, and DefaultsReadForThisKind has to give the same answer. Including the good source matters, since a table of refusals alone would again pass for a function that never applies anything.

There is a second weakness in expecting a starting value. If a refused photo count leaves 30, that can mean that the window kept its own 30 or that the code fell back to a fixed 30. The documented rule is that a value the window cannot use keeps the window's own. To separate the two, the window needs a setting that differs from its starting value before the block arrives.

So another test sets PhotoCount to 45 and HiddenLineDivisions to 20 with HiddenLineStep at 1/20. It then applies blocks with 0 hidden-line tests and with 0, 1 and 201 photos. For the stored 201, a window that kept its own value has 45 and one that fell back to 30 fails. I check the step together with the count, because it is the count's reciprocal and must not drift away from it.

I keep that test to these two counts. Extending it to every refused setting is tempting, but some settings may be given a fixed replacement when the stored value is bad, and that would have to be checked one by one first. The photo count and the hidden-line count are the clear cases, and a test that guesses at a policy is worse than a narrower one.

The switches have a gap of another sort. The row for words 46, 47 and 48 sets arrowsShown, filledArrows and HighResolution to true and looks for 1 in each word. Nothing in that row shows that a switch turned off is stored as 0 and read back as off. If the store skipped a false flag, an old 1 would stay in the block and the user could not get rid of the setting by closing the window.

One window pair cannot expose that, because the block needs an old 1 to begin with. The new test uses three windows. The first turns the switches on and closes. The second must open with them on, turns them off and closes. The third must have 0 in each word and the switch off. For word 48, a skipped store leaves 1 and HighResolution on in the third window, so both checks fail. I include the axis labels and the long minus sign too, as they are switches of the same sort.

The table test ends once the second window is checked. That window is destroyed as it stands, and nobody looks at what it wrote. I turn the final part into a loop over a second and a third window with the same checks. Since the second is closed unchanged, a value that is applied but lost or altered when it is stored again shows up in the third. The message names the window as well as the row, so a failure in the third is not mistaken for one in the second.

Running the table in reverse with other values was an alternative, but each setting has its own limits, and I would have to be sure that every new value is usable. Reusing the values already in the rows avoids that question. The comment above the table has to speak of three windows now, and the description at the top gains the rules that the tests now pin down. Everything stays within the fixtures that exist, with no change to the window classes.

@@ -1,5 +1,6 @@
 // "qv3.ini": what a closing 3-D window stores in its defaults slots comes back in the next
-// window of the kind; values the window cannot use leave its own.
+// window of the kind, and again in the one after it; values the window cannot use leave its own.
+// A block that was not read from a settings file of the kind changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,9 @@
     }
 };
 
-// One pair of windows serves the whole table. Every row changes the first window, which is then
-// closed, and every row is checked on the second, both in its Defaults block and in its members. A
-// row therefore has to use slots and members that no other row sets.
+// One run of three windows serves the whole table. Every row changes the first window, which is
+// then closed, and every row is checked on the second and again on the third, both in the Defaults
+// block and in the members. A row therefore has to use slots and members that no other row sets.
 TEST_F(Plot3Defaults, ClosedWindowsSlotsOpenTheNextWindow) {
     struct Slot {
         const char* what;
@@ -110,6 +111,8 @@
          [](const TPlot3Win& w) { return w.PhotoDelay == 90; }},
         {"words 46, 47, 48: arrow heads, filled, high resolution",
          [](TPlot3Win& w) {
+             // Switches are only turned on in this table; SwitchesTurnedOffComeBackOff has the
+             // way back.
              w.Axes.arrowsShown = true, w.Axes.filledArrows = true, w.HighResolution = true;
          },
          [](const DefaultsBlock& d) {
@@ -156,12 +159,60 @@
     first->Destroy();
     first.reset();
 
-    auto next = Open();
-    for (const Slot& s : slots) {
-        EXPECT_TRUE(s.stored(next->Defaults)) << s.what;
-        EXPECT_TRUE(s.applied(*next)) << s.what;
-    }
-    next->Destroy();
+    // The second window is closed just as it opened, so the third sees what the second stored of
+    // settings that it had only taken over itself.
+    for (const char* which : {"second window", "third window"}) {
+        auto next = Open();
+        for (const Slot& s : slots) {
+            EXPECT_TRUE(s.stored(next->Defaults)) << which << ", " << s.what;
+            EXPECT_TRUE(s.applied(*next)) << which << ", " << s.what;
+        }
+        next->Destroy();
+    }
+}
+
+// A switch that is off has to replace the 1 an earlier window stored. This takes three windows: the
+// first leaves the 1 in the block, the second turns the switch off, the third shows the result.
+TEST_F(Plot3Defaults, SwitchesTurnedOffComeBackOff) {
+    struct Switch {
+        const char* what;
+        int slot; // counted as in WordOf
+        std::function<void(TPlot3Win&, bool)> turn;
+        std::function<bool(const TPlot3Win&)> isOn;
+    };
+    const Switch switches[] = {
+        {"axis labels", 22, [](TPlot3Win& w, bool on) { w.Axes.namesShown = on; },
+         [](const TPlot3Win& w) { return w.Axes.namesShown; }},
+        {"long minus sign", 28, [](TPlot3Win& w, bool on) { w.Axes.longHyphen = on; },
+         [](const TPlot3Win& w) { return w.Axes.longHyphen; }},
+        {"arrow heads", 46, [](TPlot3Win& w, bool on) { w.Axes.arrowsShown = on; },
+         [](const TPlot3Win& w) { return w.Axes.arrowsShown; }},
+        {"filled arrow heads", 47, [](TPlot3Win& w, bool on) { w.Axes.filledArrows = on; },
+         [](const TPlot3Win& w) { return w.Axes.filledArrows; }},
+        {"high resolution", 48, [](TPlot3Win& w, bool on) { w.HighResolution = on; },
+         [](const TPlot3Win& w) { return w.HighResolution; }},
+    };
+
+    auto first = Open();
+    for (const Switch& s : switches)
+        s.turn(*first, true);
+    first->Destroy();
+    first.reset();
+
+    auto second = Open();
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(s.isOn(*second)) << s.what;
+        s.turn(*second, false);
+    }
+    second->Destroy();
+    second.reset();
+
+    auto third = Open();
+    for (const Switch& s : switches) {
+        EXPECT_EQ(WordOf(third->Defaults, s.slot), 0u) << s.what;
+        EXPECT_FALSE(s.isOn(*third)) << s.what;
+    }
+    third->Destroy();
 }
 
 // A window whose settings file was read, with a block as StoreDefaults writes it.
@@ -176,6 +227,33 @@
     }
 };
 
+// Both conditions count: the settings file was read, and word 19 (u1[19]) names the 3-D kind. The
+// photo count in word 24 (u2[3]) shows whether the block was applied.
+TEST_F(Plot3ApplyDefaults, OnlyABlockReadForThisKindIsApplied) {
+    struct Source {
+        const char* what;
+        bool read;
+        std::int32_t kind;
+        bool applied;
+    };
+    const Source sources[] = {
+        {"read, 3-D kind", true, kKind3D, true},
+        {"read, 2-D kind", true, kKind2D, false},
+        {"read, planets kind", true, kKindPlanets, false},
+        {"not read, 3-D kind", false, kKind3D, false},
+    };
+    for (const Source& s : sources) {
+        w_->PhotoCount = 30;
+        w_->SettingsWereRead = s.read;
+        w_->Defaults.u1[19] = static_cast<std::uint32_t>(s.kind);
+        w_->Defaults.u2[3] = 45;
+        EXPECT_EQ(w_->DefaultsReadForThisKind(), s.applied) << s.what;
+        w_->ApplyDefaults();
+        const bool applied = w_->PhotoCount == 45;
+        EXPECT_EQ(applied, s.applied) << s.what;
+    }
+}
+
 // The cases write to the arrays directly: u2[i] is word 21 + i, u3[i] is word 42 + i and r2[i] is
 // real 21 + i. So u2[12] is the step delay in word 33, and r2[4] the rotation step in real 25.
 TEST_F(Plot3ApplyDefaults, UnusableValuesLeaveTheWindowsOwn) {
@@ -183,6 +261,7 @@
         const char* what;
         std::function<void(DefaultsBlock&)> store;
         std::function<bool(const TPlot3Win&)> check;
+        bool applied = true; // the usable values of the block are taken over
     };
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     const Case cases[] = {
@@ -214,18 +293,40 @@
          [](const TPlot3Win& w) { return w.AnimationSpeed == 1; }},
         {"a block of another kind is not applied",
          [](DefaultsBlock& d) { d.u1[19] = 841, d.u2[3] = 99; },
-         [](const TPlot3Win& w) { return w.PhotoCount == 30; }},
+         [](const TPlot3Win& w) { return w.PhotoCount == 30; }, false},
     };
     // This is a copy, not a reference, because the cases change w_->Defaults itself.
     const DefaultsBlock sound = w_->Defaults;
     for (const Case& c : cases) {
         // Without this the spoiled slots would pile up: the step delay of 0 from the first case
-        // would still be there in the second. The window itself is the same for all cases and is
-        // not reset.
+        // would still be there in the second. The window itself is the same for all cases, and only
+        // its point size is set anew.
         w_->Defaults = sound;
+        // A refused value looks the same as a block that was never applied. The point size, usable
+        // in every case, tells the two apart: 7 comes from the block, 3 is the window's own.
+        w_->Defaults.u2[2] = 7;
+        w_->PointSize = 3;
         c.store(w_->Defaults);
         w_->ApplyDefaults();
         EXPECT_TRUE(c.check(*w_)) << c.what;
+        const bool applied = w_->PointSize == 7;
+        EXPECT_EQ(applied, c.applied) << c.what;
+    }
+}
+
+// The window's own value is the one it has at the time, not the one it started with: a refused
+// count must not bring the 30 photos or the 12 hidden-line tests of a new window back.
+TEST_F(Plot3ApplyDefaults, RefusedCountsKeepWhatTheWindowWasSetTo) {
+    w_->PhotoCount = 45;
+    w_->HiddenLineDivisions = 20;
+    w_->HiddenLineStep = 1 / 20.0L;
+    w_->Defaults.u2[14] = 0;
+    for (std::uint32_t photos : {0u, 1u, 201u}) {
+        w_->Defaults.u2[3] = photos;
+        w_->ApplyDefaults();
+        EXPECT_TRUE(w_->PhotoCount == 45) << photos << " photos stored";
+        EXPECT_TRUE(w_->HiddenLineDivisions == 20) << photos << " photos stored";
+        EXPECT_TRUE(w_->HiddenLineStep == 1 / 20.0L) << photos << " photos stored";
     }
 }
 
